covering_bench only measures the lists of requests built into it. Someone who wants the search's result for another request, such as 15 horses with 5 per ticket and T = 4, has no option for it, and the promise "T among the first M" cannot be asked for either. Add a `--request=n,k,b,T[,M]` option, usable several times, that runs the given requests instead of the built-in lists, under the same time, move and worker settings. A wider promise must show in the benchmark's name. Text that is not a searchable request should end the program with a reason and a non-zero exit code.

The options that pick what gets measured are all switches: `--large`, `--starts` and their neighbours each select a list that the program fixes itself. The others, such as `--seconds=S`, `--workers=1` and `--seed=S`, only change how the search runs. So a request outside the lists can only be measured by changing the source and building again. Selecting by name through the benchmark library does not help, because a filter only narrows what has already been registered.

Everything needed to run one more request is in place. `add()` takes a `SystemRequest`, a time budget and a move budget, and registers one `Reduce` benchmark. What is missing is a way to get a request from the command line to `add()`. I prefer one option with comma-separated numbers to separate `--horses=`, `--bases=` and similar options, because the numbers only make sense together and because one option per request can be repeated. The order n, k, b, T, M is the order of the fields of `SystemRequest`, and the benchmark names already use the first four in that order.

The fifth number, M, matters because `SystemRequest` has an `among` field: with M above T, the promise covers every arrival of M horses and asks for T of them on one ticket. The name built in `add()` stops at T, so 14,5,0,3 and 14,5,0,3,4 would both be reported as `Reduce/n14_k5_b0_T3/10s` although they are different problems. I add `_M4` to the second, and only when `promiseSize()` is above the guarantee. An M equal to T, or an M of 0, means the ordinary promise, so it gets no suffix. A request that leaves `among` at 0 keeps the name it has today, so results saved under those names stay comparable.

Parsing has to be strict, since a mistyped request that runs anyway would give a number for the wrong problem. I read the text with `sscanf` and use `%n` to check that the whole text was consumed, first for four numbers and then for five. With "14,5,0,4x" the four-number form stops after 8 characters out of 9, and the five-number form reads only four numbers, so the text is refused. A trailing comma fails in the same way, and "14,5,0" fails because only three numbers are found.

Well-formed numbers can still describe something the search cannot run. `searchReducedSystem()` requires a valid request, and `systemRequestError()` exists to say why one is not, so I call it instead of repeating its limits here. For example, "5,7,0,4" asks for 7 horses per ticket out of 5, which breaks k <= n. The reason goes to stderr with the offending text, and `main` returns 1 during argument parsing, before any benchmark runs.

In the choice of what to register, I test for given requests first. If somebody combines `--request` with `--starts`, the explicit request is the more specific wish, and ignoring it silently would be confusing. The test comes after `moves` has been resolved from `--fixed`, so a time budget, a move budget and the fixed budget all apply to a given request. Without `--request` the vector is empty and the selection proceeds as it does now.

As an example, `--request=15,5,0,4` matches no option at present, so it is probably just handed on with the other leftover arguments while the default list runs. With the new option, the program registers only `Reduce/n15_k5_b0_T4/10s`, since `seconds` starts at 10. Adding `--request=14,5,0,3,4` registers a second benchmark, `Reduce/n14_k5_b0_T3_M4/10s`.

A check should pin down those two names, the absence of a suffix for "14,5,0,3,3", and exit code 1 for "14,5,0", "14,5,0,4x" and "5,7,0,4". The usage comment at the top also has to describe the option, including what the letters mean and that it may be repeated. One thing to confirm in the build is that the benchmark links against Qt's core library, because the reason arrives as a `QString`; the search code already depends on that type, so it probably does.

@@ -11,6 +11,9 @@
 //   covering_bench --fixed                       the move budget movesForSeconds() gives for the time
 //   covering_bench --seconds=S                   another time budget
 //   covering_bench --large                       the requests punters make on a big field, 60 s each
+//   covering_bench --request=n,k,b,T[,M]         this request instead of the lists here: n horses, k per
+//                                                ticket, b bases, T of the first T (or of the first M)
+//                                                on a ticket; may be given several times
 //   covering_bench --workers=1                   the search on one thread instead of two
 //   covering_bench --seed=S                      another seed than 1
 //   covering_bench --starts                      the greedy tables a search starts from, the first
@@ -69,10 +72,36 @@
         state.SkipWithError("no table passed the check");
 }
 
+// Reads "n,k,b,T" or "n,k,b,T,M". False, with the reason on stderr, when the text is neither or the
+// request cannot be searched.
+bool readRequest(const char *text, mvx::SystemRequest &r)
+{
+    const int length = int(std::strlen(text));
+    int used = 0; // characters read, to refuse anything after the last number
+    const bool four
+        = std::sscanf(text, "%d,%d,%d,%d%n", &r.horses, &r.perTicket, &r.bases, &r.guarantee, &used) == 4
+        && used == length;
+    const bool five = !four
+        && std::sscanf(text, "%d,%d,%d,%d,%d%n", &r.horses, &r.perTicket, &r.bases, &r.guarantee, &r.among, &used)
+            == 5
+        && used == length;
+    if (!four && !five) {
+        std::fprintf(stderr, "--request=%s: expected n,k,b,T or n,k,b,T,M\n", text);
+        return false;
+    }
+    const std::string error = mvx::systemRequestError(r).toStdString();
+    if (!error.empty()) {
+        std::fprintf(stderr, "--request=%s: %s\n", text, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void add(const mvx::SystemRequest &r, double seconds, std::int64_t moves)
 {
     const std::string name = "Reduce/n" + std::to_string(r.horses) + "_k" + std::to_string(r.perTicket) + "_b"
-        + std::to_string(r.bases) + "_T" + std::to_string(r.guarantee) + "/"
+        + std::to_string(r.bases) + "_T" + std::to_string(r.guarantee)
+        + (mvx::promiseSize(r) > r.guarantee ? "_M" + std::to_string(r.among) : "") + "/"
         + (moves > 0 ? std::to_string(moves) + "moves" : std::to_string(int(seconds)) + "s");
     benchmark::RegisterBenchmark(name.c_str(), Reduce, r, seconds, moves)
         ->Iterations(1)
@@ -140,9 +169,15 @@
     bool constructions = false;
     double seconds = 10;
     std::int64_t moves = 0;
+    std::vector<mvx::SystemRequest> requests;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--grid") == 0)
+        if (std::strncmp(argv[i], "--request=", 10) == 0) {
+            mvx::SystemRequest r;
+            if (!readRequest(argv[i] + 10, r))
+                return 1;
+            requests.push_back(r);
+        } else if (std::strcmp(argv[i], "--grid") == 0)
             grid = true;
         else if (std::strcmp(argv[i], "--large") == 0)
             large = true;
@@ -166,7 +201,10 @@
     const bool fixed = moves < 0;
     if (fixed)
         moves = mvx::movesForSeconds(seconds);
-    if (starts) {
+    if (!requests.empty()) {
+        for (const mvx::SystemRequest &r : requests)
+            add(r, seconds, moves);
+    } else if (starts) {
         addStarts();
     } else if (constructions) {
         addConstructions();
